The manifest test that expects a "file data" line without a path to be refused would still pass if the reader accepted such lines, because its input also lacks an order and any files. The refusal should depend on the short line alone, so that a regression there is caught.

The check on the short line passes "file data\n" to readManifest as the entire text and expects false. The check after it passes empty text, and its comment says that a manifest without an order and files fails a final check. The one-line manifest has no order either, and it names no usable file. It is therefore refused for the same reason as the empty text, whether or not the reader notices the missing path word.

Suppose readManifest silently skipped a file line with no path. With the present input "file data\n", the layout would end up with no order and no files, the final check would probably return false, and the test would stay green. With the new input, the order, two files and a link come first and "file data" comes last. The same faulty reader would then return true, and the QVERIFY would fail as it should.

I first read the manifest without the short line and require success. Without that step, a mistake in my own sample text could cause the refusal and bring the same weakness back. The broken text is built from the same string plus the one bad line, so the two inputs cannot drift apart. I considered checking the text in problem instead, but that would tie the test to a message whose wording it has no need to fix. Each read gets a fresh Layout, so nothing carries over from the successful one.

I also give the refusals their own slot. At present they follow the path checks in manifestPathsAreTakenUnderSrc, and a failing QCOMPARE or QVERIFY returns from the function, so a path fault would hide them. The empty-text check moves along with its input and expectation as they are, and the new slot needs its own problem string. By the existing comment, readManifest already refuses a file line without a path, so the sharper case should pass with the reader as it is.

@@ -42,6 +42,7 @@
     void faultsOfFilesAndFolders();
     void readsIncludesNamingAFolderOnly();
     void manifestPathsAreTakenUnderSrc();
+    void incompleteManifestsAreRefused();
     void allowedFaultsPassAndStaleOnesAreNamed();
 };
 
@@ -133,9 +134,21 @@
     QCOMPARE(l.owner.size(), size_t(2));
     QCOMPARE(l.owner.at("learn/Loop.h"), std::string("learn"));
     QVERIFY(l.links.at("learn").contains("data"));
+}
+
+void TestIncludeRules::incompleteManifestsAreRefused() {
+    // This manifest is read without complaint, so a line added to it is the only possible cause of
+    // a refusal.
+    const std::string whole = "order data learn\n"
+                              "file data /r/src/data/Sql.h\n"
+                              "file learn /r/src/learn/Loop.h\n"
+                              "link learn data\n";
+    std::string problem;
+    layering::Layout good;
+    QVERIFY(layering::readManifest(whole, "/r/src", good, problem));
     layering::Layout broken;
-    // "file data" lacks its path word, so reading fails.
-    QVERIFY(!layering::readManifest("file data\n", "/r/src", broken, problem));
+    // "file data" lacks its path word, so reading fails although the order and files are there.
+    QVERIFY(!layering::readManifest(whole + "file data\n", "/r/src", broken, problem));
     layering::Layout empty;
     // Empty text passes line by line but fails the final check for an order and files.
     QVERIFY(!layering::readManifest("", "/r/src", empty, problem));
